When `btnCreateClick` turns down what the user typed, it beeps, shows a warning and moves the focus to the field. That sequence is written out separately for each of the four refusals, and one copy needs a `const_cast` to set the focus. The test for whether a text fits Windows-1252 is also written twice, once for the station name and once for the other fields. Copies like these can drift apart when one of them is changed. Remove the duplication and the cast. Message texts, the order of the checks, the field that gets the focus and the result of `StationNameProblem` must stay exactly as they are.

`btnCreateClick` refuses input in four situations: a blank station name, a name that `StationNameProblem` rejects, another field with characters outside Windows-1252, and a time offset out of range. In each one it calls `QApplication::beep()`, then `Tell` with `PromptIcon::Warning`, then `setFocus()` on the field, and returns. Only the field and the text differ, so the sequence is one idea written four times. Anyone who changes how a refusal behaves has to find all four copies.

The third copy is the awkward one. Its table `others` holds `const QLineEdit*`, although the members it is filled from are plain `QLineEdit*`. The loop then has to cast the const away in order to call `setFocus()`. The const protects nothing here, because the same loop needs the mutable widget. The table `times` already uses `QLineEdit*`, so giving `others` the same element type makes the cast unnecessary.

The second duplication is the character set test. Both `StationNameProblem` and the loop over `others` declare `lossless`, call `Utf8ToCp1252` only for its flag, discard the converted string and look at the flag. I want that as a small predicate beside `kCharset`, in the anonymous namespace, so that the test and the words describing it sit together. I call it `InCharset`. It returns the flag, so both callers can state their condition directly.

For the refusal sequence I choose a lambda local to `btnCreateClick`, called `refuse`, which takes the field and the text. A private member function would also work, but it would have to be declared in the class, which means touching the header for something only this function uses. A free function would not do well either, since `Tell` is a private member. The lambda captures `this` and keeps the order of beep, message and focus. The `return` stays at each call site, because a lambda cannot return from the enclosing function, and a visible `return` keeps the flow easy to read.

I considered merging the checks further, for instance by folding the time offsets into the `others` table. That would risk changing which message appears first. Today every entry of `others` is checked for its characters before either time offset is checked for its range, so a form with an overlarge maximum time and a bad character in a later field reports the character. Keeping the two loops preserves that. I also keep the separate blank name check, because its text is "Enter new station name", and the dialog should go on showing that wording.

Two inputs show that the behaviour holds. Suppose the name is acceptable, the existing station and time zone are plain ASCII, and the latitude contains U+2032, the prime sign, which Windows-1252 lacks. Under the present lines `lossless` becomes false and the warning reads "Latitude" in quotes, followed by "holds characters outside the Western European character set (Windows-1252)." and the focus goes to `edtLat`. Under the new lines `InCharset` returns false, the loop does not continue, and `refuse` gets `edtLat` and the same text. With a maximum time offset of "+30.00" and otherwise good fields, the value is 1800 minutes against a limit of 1440. Both forms give the warning that the field must lie between -24.00 and +24.00 hours and focus `edtMaxTime`.

One small difference exists inside the sequence: the message string is now built before the beep rather than after it. Building it has no side effect the user could notice, so the beep still comes first, then the box, then the focus. `StationNameProblem` is called directly by tests, so its returned text matters beyond the dialog. Only its condition changes form, and a name such as "Łódź" still gets the sentence starting "A station name cannot hold".

Since nothing visible is meant to change, the existing tests should pass as they stand. If more cover is wanted, a useful test would drive `btnCreateClick` once per refusal with scripted prompts, and check that there is a single warning with the exact text and that `WrittenPath()` is still empty. A case with both a bad character and an overlarge offset would pin the order of the two loops.

@@ -41,6 +41,13 @@
 }
 
 constexpr char kCharset[] = "characters outside the Western European character set (Windows-1252)";
+
+// Whether the text holds none of those characters.
+bool InCharset(const std::string& text) {
+  bool lossless = true;
+  Utf8ToCp1252(text, &lossless);
+  return lossless;
+}
 
 }  // namespace
 
@@ -82,9 +89,7 @@
   if (name.find_first_of("/\\") != std::string::npos) return "A station name cannot hold \"/\" or \"\\\".";
   for (QChar c : QString::fromStdString(name))
     if (c.category() == QChar::Other_Control) return "A station name cannot hold control characters.";
-  bool lossless = true;
-  Utf8ToCp1252(name, &lossless);
-  if (!lossless) return std::string("A station name cannot hold ") + kCharset + ".";
+  if (!InCharset(name)) return std::string("A station name cannot hold ") + kCharset + ".";
   return {};
 }
 
@@ -178,22 +183,24 @@
 
 void TfrmNewStation::btnCreateClick() {
   const NewStationFields fields = Fields();
+  // Says why a field cannot be used and puts the user back in it.
+  const auto refuse = [this](QLineEdit* edit, const std::string& text) {
+    QApplication::beep();
+    Tell(PromptIcon::Warning, text);
+    edit->setFocus();
+  };
   // The name becomes the file's name.
   if (Trim(fields.newName).empty()) {
-    QApplication::beep();
-    Tell(PromptIcon::Warning, "Enter new station name");
-    edtNewName->setFocus();
+    refuse(edtNewName, "Enter new station name");
     return;
   }
   const std::string problem = StationNameProblem(fields.newName);
   if (!problem.empty()) {
-    QApplication::beep();
-    Tell(PromptIcon::Warning, problem);
-    edtNewName->setFocus();
+    refuse(edtNewName, problem);
     return;
   }
   // Every other field must reach the file as typed too.
-  const std::pair<const QLineEdit*, const char*> others[] = {
+  const std::pair<QLineEdit*, const char*> others[] = {
       {edtStation, "Use Existing Station"},   {edtTimeZone, "Time Zone"},
       {edtLat, "Latitude"},                   {edtLong, "Lontitude"},
       {edtMaxTime, "Max Tide Time Offset"},   {edtMaxMult, "Max Tide Multiplier"},
@@ -201,14 +208,9 @@
       {edtMinMult, "Min Tide Multiplier"},    {edtMinMetre, "Min Tide Metre Offset"},
   };
   for (const auto& [edit, caption] : others) {
-    bool lossless = true;
-    Utf8ToCp1252(edit->text().toStdString(), &lossless);
-    if (!lossless) {
-      QApplication::beep();
-      Tell(PromptIcon::Warning, std::string("\"") + caption + "\" holds " + kCharset + ".");
-      const_cast<QLineEdit*>(edit)->setFocus();
-      return;
-    }
+    if (InCharset(edit->text().toStdString())) continue;
+    refuse(edit, std::string("\"") + caption + "\" holds " + kCharset + ".");
+    return;
   }
   // A time offset beyond a day is no station's, and the reader refuses the
   // file: say so now rather than write a station that never appears.
@@ -216,9 +218,7 @@
                                                       {edtMinTime, "Min Tide Time Offset"}};
   for (const auto& [edit, caption] : times) {
     if (tide::TimeOffsetInRange(tide::TimeOffsetMinutes(Trim(edit->text().toStdString())))) continue;
-    QApplication::beep();
-    Tell(PromptIcon::Warning, std::string("\"") + caption + "\" must lie between -24.00 and +24.00 hours.");
-    edit->setFocus();
+    refuse(edit, std::string("\"") + caption + "\" must lie between -24.00 and +24.00 hours.");
     return;
   }
   // The engine's data folder.
